Handing Tamboro a folder, such as an album, gets the user nowhere: openFromDesktop treats every path as one file and never looks inside a folder. A folder handed over should stand for the media files in it and its subfolders, file by file in name order, with track 2 before track 10. Playlists, hidden names and linked subfolders inside it are left out. The walk must stay bounded, because the caller waits for the answer. A folder that yields nothing, is too large or cannot be fully read must be reported like a refused file. Single files behave as before.

openFromDesktop is the one door for files from outside. The MPRIS openFile callback and the callback given to instance.serve both end there, and so does openFiles, which serves start-up. Its loop takes each path, asks handOverProblem about it, and either appends the path to accepted or notifies the user and appends the problem to problems. A path is always one file here, and no step turns a path into several.

For a folder this means that handOverProblem decides alone. Its contract covers kinds the program does not play, missing media files and playlists that cannot be read, so a folder called Album is probably refused as a kind that is not played. Even if it were accepted, the folder path itself would go on to openMediaFiles as if it were a song. Neither outcome is what someone who opens an album folder wants.

The right place for the expansion is this loop, before anything is accepted. If the folder's files go into accepted at the folder's position, everything after the loop can stay as it is. engine_->prepare() runs only when something was accepted, opensOntoKeptSession sees real file names, and openCheckedFiles groups consecutive media files and plays the first of them. Expanding later, inside openCheckedFiles, would be too late, because the returned text must already say whether the folder was usable.

To decide what counts as a song, I reuse handOverProblem on each file found instead of writing a list of extensions here. The folder then gives exactly the media files that would be accepted if they were handed over singly, and the two answers cannot drift apart. Files it refuses inside a folder are skipped without a message, since cover images and text files are normal in an album and a notification for each would be noise.

Playlists inside the folder are skipped too, and isPlaylistFileName is asked first so that they are not even read. openCheckedFiles hands a playlist to openHandedOverPlaylist, which replaces the current playlist. An album with an album.m3u beside its tracks would therefore add some songs and then replace them. A playlist handed over directly still goes through handOverProblem as it does now.

Order matters because the first accepted media file is the one that plays. A directory iterator gives no useful order, and plain string comparison puts "10 Coda.ogg" before "2 Verse.ogg". I considered QCollator with its numeric mode, but its behaviour depends on the locale and on the backend Qt was built with. A small comparison in this file gives the same order everywhere: runs of digits compare as numbers, ASCII capitals compare as small letters, and other bytes compare by value.

That comparison has to be a valid strict weak ordering for std::ranges::sort. Numbers are compared without leading zeros, first by length and then by digits, so a long run of digits cannot overflow an integer. If two names are equal by these rules, as "01" and "1" are, the plain string comparison settles it. If one name runs out first, it comes first.

Take an Album folder with "10 Coda.ogg", "2 Verse.ogg", "cover.jpg" and a subfolder "Bonus" holding "1 Demo.ogg". Today handOverProblem gets the single string Album, and accepted can at most receive that string. With the new loop, and assuming handOverProblem accepts the Ogg files and refuses the image, accepted becomes Album/2 Verse.ogg, Album/10 Coda.ogg, Album/Bonus/1 Demo.ogg. No problem is told, and "2 Verse.ogg" is the song that starts.

The walk runs on the UI thread and before the caller gets its reply, so it needs a bound. Moving it to a worker would mean answering before the result is known, which contradicts the comment that a caller on the bus hears of problems now. I therefore count every name looked at, hidden names and non-media files included, and stop at 20000. Counting only songs would not help with a huge folder that contains none. A stalled network mount can still block the walk, since the bound limits the work and not the time a single file system call takes.

Linked subfolders are not entered, because a link to a parent folder would lead the walk in a circle. A linked file is still taken, since it cannot cause one. A folder handed over directly may itself be a link, as the user named it on purpose. The recursion starts only after the iterator of the current folder has finished, so nested folders do not keep directory handles open.

Failures use std::error_code throughout, so an unreadable folder does not throw out of openFromDesktop. If the top folder cannot be opened, no song is found and the message says that nothing could be read and played there. If only some subfolder fails, or reading breaks off midway, the songs already found are still opened and a message says that part of the folder could not be read. A walk stopped at the bound behaves the same way, with its own message.

These messages take the same two steps as a refusal does now: core_.notifier.notify, then joining the text to problems with a space. Since two branches need this, I put it in one local lambda named tell. Handing over a refused file together with a good folder then gives the refusal text as the return value while the folder plays. The return value already works this way when several files are given and only some are refused.

Streams need one guard. An http address is not a local path, so isStreamUrl is checked before std::filesystem::is_directory and a stream never causes a file system lookup in this step. For any other path that is not a directory, is_directory returns false with the error kept in the local code, and the path goes to handOverProblem unchanged. A missing file therefore still gets the refusal it gets today.

A test should build a temporary folder and check the resulting playlist order, with numbered names, a subfolder, a hidden file and a playlist among them. It should also pin that an empty folder returns a non-empty text and leaves the playlist alone, and that a link back to the parent ends the walk normally. Still to be checked is whether the command line parsing and the bus adaptor let a folder path through to openFromDesktop, since anything refused before that point never reaches this loop.

@@ -38,7 +38,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <malloc.h>
+#include <system_error>
 
 namespace
 {
@@ -51,6 +54,115 @@
         list.push_back({backendId(row.id), QString::fromLatin1(row.name),
                         QString::fromLatin1(row.description)});
     return list;
+}
+
+bool asciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits from `at` on, without leading zeros; `at` moves past them.
+std::string takeNumber(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && asciiDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// The order of names in a folder as people number them: "2 Verse.ogg" before "10 Coda.ogg",
+// capitals beside small letters.
+bool comesBefore(const std::string& left, const std::string& right)
+{
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (asciiDigit(left[l]) && asciiDigit(right[r])) {
+            const std::string leftNumber = takeNumber(left, l);
+            const std::string rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const unsigned char a = folded(left[l++]);
+        const unsigned char b = folded(right[r++]);
+        if (a != b)
+            return a < b;
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right; // "01" and "1": any fixed order
+}
+
+// A folder is looked through while the caller waits for the answer: after this many names,
+// whatever they are, the walk stops.
+constexpr int32_t kMostNamesLookedAt = 20000;
+
+// What a folder, with the folders inside it, holds for the player.
+struct FolderSongs {
+    std::vector<std::string> paths;
+    int32_t namesSeen = 0;
+    bool cutShort = false;   // the walk stopped at kMostNamesLookedAt
+    bool unreadable = false; // a folder could not be read, or not to its end
+};
+
+// Adds the media files of the folder, then those of the folders inside it, each in the order
+// of their names. Hidden names and linked folders (which may lead round in a circle) are left
+// out, and so are playlists: one would replace the very songs beside it.
+void collectSongs(const std::filesystem::path& folder, FolderSongs& songs)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (songs.namesSeen == kMostNamesLookedAt) {
+            songs.cutShort = true;
+            break;
+        }
+        ++songs.namesSeen;
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with('.'))
+            continue;
+        std::error_code unknown;
+        if (!entry->is_directory(unknown))
+            files.push_back(name);
+        else if (!entry->is_symlink(unknown))
+            folders.push_back(name);
+    }
+    if (failure)
+        songs.unreadable = true;
+    std::ranges::sort(files, comesBefore);
+    std::ranges::sort(folders, comesBefore);
+    for (const std::string& name : files) {
+        const std::string path = (folder / name).string();
+        if (!isPlaylistFileName(path) && handOverProblem(path).empty())
+            songs.paths.push_back(path);
+    }
+    for (const std::string& name : folders) {
+        if (songs.cutShort)
+            return;
+        collectSongs(folder / name, songs);
+    }
+}
+
+// Why the folder was not opened, or not whole, as told to the user; else the empty text.
+std::string folderProblem(const std::string& path, const FolderSongs& songs)
+{
+    if (songs.paths.empty())
+        return "Tamboro found nothing it can read and play in the folder \"" + path + "\".";
+    if (songs.cutShort)
+        return "The folder \"" + path + "\" is too large: Tamboro opened only a part of it.";
+    if (songs.unreadable)
+        return "Tamboro could not read all of the folder \"" + path + "\" and opened the rest.";
+    return {};
 }
 
 } // namespace
@@ -117,7 +229,7 @@
 
 void TamboroApplication::start(const std::vector<std::string>& files)
 {
-    // Files named to play: the engine is made meanwhile, while the windows come up.
+    // Files or folders named to play: the engine is made meanwhile, while the windows come up.
     if (!files.empty())
         engine_->prepare();
     runStartup(core_, *this, files);
@@ -139,17 +251,29 @@
 
 std::string TamboroApplication::openFromDesktop(const std::vector<std::string>& paths)
 {
-    // Checked now, so a caller on the bus hears of a playlist that cannot be read.
+    // Checked now, so a caller on the bus hears of a playlist or folder that cannot be read.
     std::string problems;
     std::vector<std::string> accepted;
+    const auto tell = [this, &problems](const std::string& problem) {
+        core_.notifier.notify(problem);
+        problems += (problems.empty() ? "" : " ") + problem;
+    };
     for (const std::string& path : paths) {
-        const std::string problem = handOverProblem(path);
-        if (problem.empty()) {
-            accepted.push_back(path);
+        std::error_code unknown;
+        if (!isStreamUrl(path) && std::filesystem::is_directory(path, unknown)) {
+            // The folder's media files take its place among the files handed over.
+            FolderSongs songs;
+            collectSongs(path, songs);
+            if (const std::string problem = folderProblem(path, songs); !problem.empty())
+                tell(problem);
+            std::ranges::move(songs.paths, std::back_inserter(accepted));
             continue;
         }
-        core_.notifier.notify(problem);
-        problems += (problems.empty() ? "" : " ") + problem;
+        const std::string problem = handOverProblem(path);
+        if (problem.empty())
+            accepted.push_back(path);
+        else
+            tell(problem);
     }
     if (accepted.empty())
         return problems;
@@ -166,7 +290,8 @@
 
 void TamboroApplication::openCheckedFiles(const std::vector<std::string>& paths)
 {
-    // Media files given together are added together, the first of them played.
+    // Media files given together, a folder's among them, are added together, the first of
+    // them played.
     std::vector<std::string> media;
     for (const std::string& path : paths) {
         if (!isPlaylistFileName(path)) {
